The interstitial test for the home screen pretends to be an Android phone with internet and with ads ready, but it puts those process-wide settings back only if its body runs to the end. When a launch fails to reach the home screen, later tests in the same process inherit the fake phone and can fail for no reason of their own. The settings should be restored however the test ends. A failure should also name the launch it happened in, and the stored launch count should be checked at all nine launches, not just the third.

HomeInterstitial is a plain TEST that sets three pieces of global state at the top of its body: the platform becomes Android, the ads mode becomes Ready and the internet override becomes true. The matching calls, AdsService::Reset, ClearInternetOverride and SetPlatform(Platform::Other), are the last statements of the same body. Between them is a loop of nine launches containing two fatal checks, the ASSERT_TRUE on loading "Splash" and the ASSERT_EQ on reaching "HomeLevel".

A fatal GoogleTest check returns from the function it stands in, so a failure in either one skips the cleanup. Suppose launch 2 never reaches "HomeLevel". Under the present lines the body returns there, the platform stays Android and the internet stays forced on for whatever runs next in the process. One broken launch can then show up as several unrelated failures, and which tests are hit depends on the run order.

The cleanup belongs where GoogleTest runs it regardless of how the body ended, so I turn HomeInterstitial into a fixture whose SetUp makes the phone and whose TearDown undoes it. In the same launch 2 case the body still returns early, but TearDown then resets the ads service, clears the override and sets Platform::Other. A small scope guard in the body would work too, but HomeSceneTest already releases its fixed clock in TearDown, so a fixture matches what the menu tests do. Replacing the ASSERT checks with EXPECT would be worse, because the launch would carry on without the scene it needs.

Order matters a little. TempDataFolder becomes a member of the fixture, so it is constructed before SetUp and destroyed after TearDown, which keeps the data folder alive for as long as the fake phone exists, as it is today. The Engine remains local to each pass of the loop, so on an early return it is destroyed before TearDown resets the ads service. The Reset and SetMode pair at the end of each pass stays, because every launch still has to start with no advertisement left over from the previous one. The suite and test names do not change, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so it is worth checking that no other file declares a HomeInterstitial suite; probably none does.

The second weakness is the check on the stored count. It runs only when launch is 3, although the comment above the test describes a cycle: the splash counts launches, and the home screen starts the count again once it has passed 2. Over nine launches, the count after the home screen's first tick should therefore read 1, 2, 0, three times over, which is launch % 3.

The final launch shows what the narrow check misses. If the home screen tried the interstitial at launch 9 but left the count at 3, tried would still be {3, 6, 9} and the launch 3 check would still pass, since no launch follows to expose the mistake. With the new expectation, launch 9 compares 3 against 9 % 3, which is 0, and fails. At launch 4 the expected value is 1, so a count that goes wrong in the middle of a cycle is caught in that launch instead of being inferred later from the list of tried launches.

Checking every pass makes it more important to know which pass failed. At present a failed ASSERT_EQ on the scene name says only that the scene was not "HomeLevel", which could be any of the nine launches. A SCOPED_TRACE holding the launch number at the top of the loop body labels the fatal checks and the count check alike, so I do not have to append the number to each message. The trace ends with its pass, so the final comparison of tried carries no misleading launch number.

The comparison of tried against {3, 6, 9} stays exactly as it is, and the check at launch 3 still expects 0, because 3 % 3 is 0. The comment about a later return to the home screen needs new wording, because the line beneath it now covers launches where no interstitial is tried. I make it say why the restart at 0 matters.

@@ -153,14 +153,29 @@
 
 // Launches counted by the splash; the home screen tries an interstitial when
 // the count has passed 2 and starts counting again.
-TEST(HomeInterstitial, TriedAtTheFirstHomeScreenOfEveryThirdLaunch) {
+class HomeInterstitial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A phone: the ads service is initialised only there.
+        Application::SetPlatform(Platform::Android);
+        AdsService::SetMode(AdsMode::Ready);
+        Application::SetInternetOverride(true);
+    }
+    // These settings belong to the whole process. They are put back here, not
+    // at the end of the test, since a failed ASSERT leaves the test at once.
+    void TearDown() override {
+        AdsService::Reset();
+        Application::ClearInternetOverride();
+        Application::SetPlatform(Platform::Other);
+    }
+
     TempDataFolder data;
-    // A phone: the ads service is initialised only there.
-    Application::SetPlatform(Platform::Android);
-    AdsService::SetMode(AdsMode::Ready);
-    Application::SetInternetOverride(true);
+};
+
+TEST_F(HomeInterstitial, TriedAtTheFirstHomeScreenOfEveryThirdLaunch) {
     std::vector<int> tried;
     for (int launch = 1; launch <= 9; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         Engine engine;
         RegisterMenuScenes();
         ASSERT_TRUE(engine.LoadFirstScene("Splash"));
@@ -168,17 +183,13 @@
         ASSERT_EQ(engine.activeScene()->name(), "HomeLevel");
         engine.Frame(1.f / 64.f);
         if (AdsService::isShowing()) tried.push_back(launch);
-        // A later return to the home screen in the same launch finds the count at 0.
-        if (launch == 3) {
-            EXPECT_EQ(DataManager::GetInstance().GetVideoAdCount(), 0);
-        }
+        // 1, 2, then 0 again: starting over at the third launch keeps a later
+        // return to the home screen in that launch from trying another.
+        EXPECT_EQ(DataManager::GetInstance().GetVideoAdCount(), launch % 3);
         AdsService::Reset();
         AdsService::SetMode(AdsMode::Ready);
     }
     EXPECT_EQ(tried, (std::vector<int>{3, 6, 9}));
-    AdsService::Reset();
-    Application::ClearInternetOverride();
-    Application::SetPlatform(Platform::Other);
 }
 
 }  // namespace
